`LargestDrop`, which reads a continuation table to find the column that fell most, is harder to follow than its job deserves. It spells out the same blank-separated parsing twice, finds the row of highest load by hand, and computes each drop twice from an infinite starting value. Simplify it so that a reader can trust it at a glance. The answers for well-formed tables must stay the same.

`LargestDrop` does three things: it reads a table of text, finds the row whose last column is highest, and names the column whose value fell most between the first row and that row. The comment above it says so in two lines, but the body buries it. The header and the data rows are each parsed with their own string stream, vector and extraction loop, which differ only in the element type. The highest row is tracked through a reassigned pointer. The last loop carries both a name and a `drop` that starts at infinity, and it writes the subtraction once to compare and once to store. Test code that computes an expected value should be easy to verify by reading, because a mistake here would look like a fault in the program.

I put the parsing into one small template, `Fields<T>`, built on `std::istream_iterator`. It uses the same `>>` extraction as the present loops, so it also stops at the first field that is not a `T`, and a row with a different number of values than the header is still skipped. For the highest row I use `std::max_element` on `back()`. For the columns I keep a plain loop that remembers only an index. `std::min_element` would need either a separate vector of differences or iterators turned back into column numbers, and neither is simpler.

Ties need care. The present loop moves `top` only on a strictly greater total, so the first of several equal rows wins, and `std::max_element` also returns the first maximum. The column loop still compares with a strict less-than, so the leftmost of equal drops wins as before. Starting from column 0 instead of infinity raises one question: a table whose only column is the total load has no candidate, and the present code returns an empty string for it. The early return therefore also covers fewer than two names. It also covers a blank header followed by blank lines, where the present code would call `back()` on an empty row.

Take a header `V1 V2 PLoad_Total` with the rows `1.00 1.00 10`, `0.95 0.90 20` and `0.80 0.85 15`. The second row has the highest total, 20, so the differences are about -0.05 for `V1` and -0.10 for `V2`. Both the present and the new lines answer `V2`, and both ignore the lower values in the third row because its total is only 15. For a header `PLoad_Total` with the single row `10`, both give an empty string.

The includes follow the code: `<algorithm>` and `<iterator>` are needed, and `<limits>` probably has no other use here, since only the infinite starting value calls for it. The signature of `LargestDrop` stays, so whatever compares its result needs no change. I see no need for a separate test of the helper: the PV-curves test should keep pinning it by comparing its answer with the bus that the program offers first.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,36 +32,34 @@
 
 namespace {
 
+// The blank-separated values of a line, up to the first that is no T.
+template <typename T>
+std::vector<T> Fields(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<T>(std::istream_iterator<T>(in), std::istream_iterator<T>());
+}
+
 // The column of a continuation table whose value fell most from the first
 // row to the row of highest total load (the last column).
 std::string LargestDrop(const std::string& table) {
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> names;
-    std::istringstream header(line);
-    for (std::string name; header >> name;) names.push_back(name);
+    const std::vector<std::string> names = Fields<std::string>(line);
     std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        for (double value; fields >> value;) row.push_back(value);
+        const std::vector<double> row = Fields<double>(line);
         if (row.size() == names.size()) rows.push_back(row);
     }
-    if (rows.empty()) return {};
-    const std::vector<double>* top = &rows.front();
-    for (const auto& row : rows) {
-        if (row.back() > top->back()) top = &row;
+    if (rows.empty() || names.size() < 2) return {};
+    const std::vector<double>& first = rows.front();
+    const std::vector<double>& top = *std::max_element(
+        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.back() < b.back(); });
+    std::size_t worst = 0;
+    for (std::size_t c = 1; c + 1 < names.size(); ++c) {
+        if (top[c] - first[c] < top[worst] - first[worst]) worst = c;
     }
-    std::string worst;
-    double drop = std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c + 1 < names.size(); ++c) {
-        if ((*top)[c] - rows.front()[c] < drop) {
-            drop = (*top)[c] - rows.front()[c];
-            worst = names[c];
-        }
-    }
-    return worst;
+    return names[worst];
 }
 
 class Ieee30PvCurves : public ShellTest {
